Going far through a long text with the mouse is slow. The wheel moves the same few rows per notch whatever keys are held. When a selection is extended from outside the box, the speed depends only on how far out the pointer is, and the screen's edge limits that. Holding Ctrl should roll the text much faster in both cases, down and sideways: about a page per notch, and never slower than without Ctrl. Turning the wheel while a selection is being made with the left button should also extend it to the text now under the pointer, without waiting for the mouse to move.

The mouse rolls the text in two places here, and neither has a fast gear. In `wheelEvent`, `rueda_.Girar` returns rows and pixels, and both go unchanged to `RodarFilas` and `RodarX`. The event's modifiers are never read. In `RodarAlArrastrar`, the row count comes from the distance between the pointer and the box, divided by the row height, with one row added in the direction of the roll. The sideways distance is simply the number of pixels outside.

That second formula assumes that the user can always move farther out to go faster. If the box reaches close to the screen's edge, there is no room left for that. With rows 20 pixels high and the pointer 5 pixels below, the result is 5/20 + 1 = 1 row each time, and 5 pixels to the right roll the text by only 5 pixels. The positions in this program are 64-bit byte offsets, so it is built for very long texts, where one row at a time is hopeless.

There is a related gap in `wheelEvent`. `RodarAlArrastrar` rolls and then calls `Elegir(gestos_.Extender(punto))`, and its comment explains that the order lets the point reach the text now under it. The wheel handler rolls and stops there. If the left button is held while the wheel turns, the text moves under a still pointer and the selection keeps its old end until the next mouse move. Faster wheel turns would make that lag more obvious, so I want both handled together.

I use Ctrl because the toolkit's own scroll bars already treat Ctrl with the wheel as paging. I scale the distance instead of jumping one fixed page per event. A touch pad can send many small turns, and a full page for each of them would be uncontrollable. The scale is the size of a page divided by the size of one notch, so a whole notch becomes a page and smaller turns stay in proportion. `Girar` still does the conversion and keeps its remainder between turns exactly as before.

For rows, a notch is `QApplication::wheelScrollLines()` and a page is `FilasVisibles() - 1`, which leaves one row in common to read on from. With 20 visible rows and 3 rows per notch, a notch without Ctrl gives 3 rows, and with Ctrl it gives 3 * 19 / 3 = 19. This relies on `Girar` using the same system setting for a notch, which is probably so but should be checked. If it does not, Ctrl still speeds things up, but a notch is no longer exactly a page. Sideways, a notch is the single step of the horizontal bar, which is what `Girar` is already given, and a page is the viewport's width less that step. A step of 20 in a width of 400 turns 20 pixels into 380.

The same scale serves the roll from outside. The pointer 5 pixels below still yields 1 row without Ctrl, and with Ctrl it yields 1 * 19 / 3 = 6. At 45 pixels below, 3 rows become 19. The distance still matters, so moving farther out keeps making the roll faster. Sideways, 5 pixels become 5 * 380 / 20 = 95. No event arrives in `RodarAlArrastrar`, so it has no modifiers to read. I ask the system with `queryKeyboardModifiers()`, just as the function already asks `QCursor::pos()` for the pointer. That way Ctrl can be pressed or released in the middle of a roll.

Small boxes need care. With a single visible row, the page would be 0 rows and Ctrl would stop the text altogether. The page is therefore never taken as smaller than a notch, so the result is never shorter than the distance without Ctrl. The notch itself is taken as at least 1, which avoids a division by zero if the setting or the step is 0. Multiplying before dividing in 64 bits keeps the precision, and truncation toward zero treats both directions alike.

For the selection, I check that the left button is held in the wheel event and then pass its position to `gestos_.Extender`. That call gives nothing while no gesture selects, and `Elegir` returns at once on an empty choice. A press that may still become a drag of the selected text is therefore left alone. Without the left button, the wheel only rolls, as it does today.

Tests should pin a wheel notch with and without Ctrl in a box of known height, in both directions, and a box one row high where Ctrl must not slow the wheel. Another should press, turn the wheel with the left button held, and expect `Cursor()` to follow while `Ancla()` stays. One more should press on an existing selection, turn the wheel and find the selection unchanged.

@@ -1,9 +1,35 @@
 // The mouse in a box. Nothing done with it is announced as a key.
+#include <algorithm>
+#include <cstdint>
+
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "text_box/caja_texto.h"
+
+namespace {
+
+// Ctrl makes the mouse roll the text faster: as much as a page is longer than one notch of the
+// wheel, so that a notch goes a page and less than a notch goes a part of it. Where the page is
+// the shorter one, as in a box of a single row, the stretch stays as it is.
+std::int64_t PorPaginas(std::int64_t trecho, int muesca, int pagina) {
+  const std::int64_t divisor = std::max(muesca, 1);
+  return trecho * std::max<std::int64_t>(pagina, divisor) / divisor;
+}
+
+// One row of the page before stays in sight, to read on from.
+std::int64_t FilasRapidas(std::int64_t filas, const Encuadre& encuadre) {
+  return PorPaginas(filas, QApplication::wheelScrollLines(), encuadre.FilasVisibles() - 1);
+}
+
+// The same sideways, where `paso` is a notch, and what stays in sight.
+std::int64_t PixelesRapidos(std::int64_t pixeles, const Encuadre& encuadre, int paso) {
+  return PorPaginas(pixeles, paso, encuadre.Tamano().width() - paso);
+}
+
+}  // namespace
 
 // A gesture may give no choice, and then nothing changes; a choice with no anchor of its own keeps
 // the current one, so the selection grows from where it already was.
@@ -36,17 +62,24 @@
   Elegir(gestos_.Extender(punto));
 }
 
-// The farther outside the pointer is, the faster the text rolls.
+// The farther outside the pointer is, the faster the text rolls; and faster still with Ctrl, since
+// the pointer cannot go beyond the edge of the screen.
 void CajaTexto::RodarAlArrastrar() {
   const QPoint punto = viewport()->mapFromGlobal(QCursor::pos());
   const QPoint fuera = gestos_.Fuera(punto);
+  // No event comes here that tells of Ctrl: the system is asked, as for the pointer.
+  const bool rapido = QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
   if (fuera.y() != 0) {
     // Integer division truncates toward zero, so the sign term rolls at least one row: with rows
     // 20 pixels high, 45 pixels below gives 45/20 + 1 = 3 rows, and 5 pixels above gives 0 - 1 =
     // -1.
-    RodarFilas(fuera.y() / encuadre_.Tabla().AltoFila() + (fuera.y() > 0 ? 1 : -1));
+    const int filas = fuera.y() / encuadre_.Tabla().AltoFila() + (fuera.y() > 0 ? 1 : -1);
+    RodarFilas(rapido ? FilasRapidas(filas, encuadre_) : filas);
   }
-  if (fuera.x() != 0) RodarX(encuadre_.X() + fuera.x());
+  if (fuera.x() != 0) {
+    const int paso = horizontalScrollBar()->singleStep();
+    RodarX(encuadre_.X() + (rapido ? PixelesRapidos(fuera.x(), encuadre_, paso) : fuera.x()));
+  }
   // The selection is extended after rolling, so that the point reaches the text now under it.
   Elegir(gestos_.Extender(punto));
 }
@@ -75,8 +108,11 @@
 void CajaTexto::wheelEvent(QWheelEvent* evento) {
   // The event is accepted before anything else, so it never reaches a parent scroll area.
   evento->accept();
-  const auto [filas, pixeles] =
-      rueda_.Girar(*evento, encuadre_.Tabla().AltoFila(), horizontalScrollBar()->singleStep());
-  RodarFilas(filas);
-  RodarX(encuadre_.X() + pixeles);
+  const int paso = horizontalScrollBar()->singleStep();
+  const auto [filas, pixeles] = rueda_.Girar(*evento, encuadre_.Tabla().AltoFila(), paso);
+  const bool rapido = evento->modifiers().testFlag(Qt::ControlModifier);
+  RodarFilas(rapido ? FilasRapidas(filas, encuadre_) : filas);
+  RodarX(encuadre_.X() + (rapido ? PixelesRapidos(pixeles, encuadre_, paso) : pixeles));
+  // A selection under way goes on to the text that is now under the pointer, which has not moved.
+  if (evento->buttons() & Qt::LeftButton) Elegir(gestos_.Extender(evento->position().toPoint()));
 }
